The results model repeats its column layout by hand: the captions, the table cells and the CSV export each list the columns separately, and the cell lookup also needs a placeholder and an index shifted by one. The windowed statistics are likewise written out twice, once for area and once for intensity. A slip in one copy would put a value under the wrong caption or make the two quantities disagree. Please have captions, cells and export share a single description of the columns, and state the statistics rules once for both quantities. Captions, order, displayed values, exported values and statistics must stay as they are.

The model presents thirteen columns, and the present code spells out their order three times. The constructor lists the captions in `m_headers`, `data()` builds a local array called `reals`, and `exportCSV()` writes three measured values followed by an initializer list of ten statistics. Nothing ties these lists together except the comment at the top, which says that they must be changed together.

The lookup in `data()` is the most fragile of the three. Column 0 and column 2 are answered by the switch because they are integers, and every other column reads `reals[index.column() - 1]`. The array therefore starts at column 1 and carries a 0 in the position of column 2, purely to keep the later entries aligned. Anyone who inserts a column has to get the array, the switch cases and the offset right at once, and a mistake still compiles, because almost everything involved is a double.

`calc()` has the same weakness in another form. Each of its two loops computes a `WindowStatistics` for area and another for intensity, then assigns matching members with matching formulas. The rule for a mean near zero is thus written twice for the range percentage and twice for the deviation percentage. If one copy were adjusted and the other forgotten, area and intensity would silently follow different rules.

For the columns I want one constant array whose entries hold the caption and a pointer to the `ResultItem` member that supplies the value. A pointer to member fits well here, because `windowStatistics` is already called with `&ResultItem::area` and `&ResultItem::intensity`. The array index is then the column number itself, so both the offset and the placeholder go away.

The members are of two types, so each entry has two pointers, `whole` for an int and `real` for a double, with exactly one of them set. I prefer this to converting everything to double, because `data()` returns area and inner radius as integers today and passes the others through `shownNumber()`. The export has the same distinction: `CSVFile` has separate operators for int and double, and routing an area through the double one could change how it is written.

I keep `m_headers` and fill it from the array in the constructor. The member is declared in the class, and the bounds check in `data()` compares the column with `m_headers.size()`. Since the list gets one caption per array entry, that same check also protects the index into the array. The captions are plain ASCII, so `QString::fromLatin1` produces the same texts as the literals do now.

Take column 11 as an example, for a row whose `stDevAreaPercent` is 2.5. At present the switch falls to its default and reads `reals[10]`, which is `stDevAreaPercent`, so the cell shows 2.5 with two decimals in the language in use. With the array, entry 11 pairs the caption "St.Dev(Area)/Mid(Area),%" with that same member, and the same `shownNumber()` call receives the same number. Column 2 yields `innerRadius` as an integer in both cases, now because its entry has `whole` set.

In the export, the row number stays outside the array, since it is not a column of the model. After it, every entry writes a separator and then its value, and the line ends with the same line feed. A row with area 200, intensity 50 and inner radius 30 therefore still begins with 1, 200, the real 50 and 30 when it is the first row. The ten statistics follow in the order of their captions, still without the `shownNumber()` step.

For the statistics I use a small struct that names the five members receiving the results of one measured quantity, with one constant for area and one for intensity. A template function then contains the two loops once and takes the measured member together with that struct. It has to be a template because area is an int and intensity a double, which is also why `windowStatistics` takes its member pointer through a template parameter.

I considered putting the kind of statistic and the window length into the column array and letting `calc()` walk over the columns. That would describe even more in one place, but a direct implementation would recompute the same window for the mean, the deviation and the deviation percentage. Filling all results of one window together keeps the current amount of work: for each quantity, one short and one long window per eligible row.

Running all of area before all of intensity changes the order of the assignments, but not their results. The windows read only `area` or `intensity`, and the loops write only statistics members, so neither pass can influence the other. The loops still start at `ShortWindow` and `LongWindow`, so the first rows they fill are 10 and 20. Rows before those keep whatever they held, as they do today.

The two checks against `Tiny` look like candidates for one shared helper, but they are not the same. The range percentage falls back to 100 when `Tiny` is greater than the absolute mean, while the deviation percentage divides only when the absolute mean is greater than `Tiny`. At a mean of exactly `Tiny`, the first divides and the second gives 0. I keep both comparisons as they stand. For ordinary input nothing moves either: a range of 20 at a mean of 200 gives 10, and a deviation of 5 at that mean gives 2.5.

`FirstStatisticsColumn` remains a separate constant with the value 3, because the change signal in `calc()` needs the position where the measured columns end. It is still a position that depends on the layout, so I place it directly below the column array, where a person who moves a measured column will see it. The comment at the top has to change, since it describes three lists that will no longer exist, and the one on `Tiny` should name the function that now does the dividing.

The tests already check the count of 13 columns, the caption of column 11 and the absence of a header for section 13, and these expectations must hold unchanged. Beyond them, a useful test would give every statistic a distinguishable value and compare each cell and each exported field with the matching member of `item()`, because that is what catches a swapped entry. It should also check that columns 0 and 2 return integers, and it should cover a table of more than 20 rows so that both windows are exercised for both quantities.

@@ -2,8 +2,8 @@
  * Holds the frames of a series as table rows and derives moving-window statistics from them. Rows
  * arrive through append() with only their three measured values, and the statistics stay zero
  * until calc() fills them in, so calc() has to run before the table or its export is of full use.
- * data() and exportCSV() then only read what is stored. The caption list, the lookup in data() and
- * the value list in exportCSV() share one column order and must be changed together.
+ * data() and exportCSV() then only read what is stored. The captions, data() and exportCSV() all
+ * take the columns and their order from the Columns array below.
  */
 #include "capture/calcresultsmodel.h"
 
@@ -14,9 +14,34 @@
 #include <cmath>
 
 namespace {
+// One column of the table and of its export. Exactly one of the two member pointers is set,
+// because integers and reals are shown and written differently.
+struct Column
+{
+    const char* caption;
+    int ResultItem::*whole;
+    double ResultItem::*real;
+};
+
+// The columns from left to right; the index is the column number.
+constexpr Column Columns[] = {
+    {"Area", &ResultItem::area, nullptr},
+    {"Intensity", nullptr, &ResultItem::intensity},
+    {"Inner radius", &ResultItem::innerRadius, nullptr},
+    {"Mid Area(20)", nullptr, &ResultItem::midArea20},
+    {"Mid Intensity(20)", nullptr, &ResultItem::midIntensity20},
+    {"Mid Area(10)", nullptr, &ResultItem::midArea10},
+    {"Mid Intensity(10)", nullptr, &ResultItem::midIntensity10},
+    {"Diff Area,%", nullptr, &ResultItem::diffArea},
+    {"Diff Intensity,%", nullptr, &ResultItem::diffIntensity},
+    {"St.Dev(Area)", nullptr, &ResultItem::stDevArea},
+    {"St.Dev(Int)", nullptr, &ResultItem::stDevIntensity},
+    {"St.Dev(Area)/Mid(Area),%", nullptr, &ResultItem::stDevAreaPercent},
+    {"St.Dev(Int)/Mid(In),%", nullptr, &ResultItem::stDevIntensityPercent},
+};
 // Columns 0 to 2 hold measured values that calc() leaves alone; its change signal starts here.
 constexpr int FirstStatisticsColumn = 3;
-// A mean this close to zero is not used as a divisor in calc().
+// A mean this close to zero is not used as a divisor in fillStatistics().
 constexpr double Tiny = 0.00001;
 
 struct WindowStatistics
@@ -57,18 +82,57 @@
     s.sampleDeviation = std::sqrt(squares / (length - 1));
     return s;
 }
+
+// The members of a row that receive the statistics of one measured value.
+struct StatisticsFields
+{
+    double ResultItem::*shortMean;
+    double ResultItem::*shortRangePercent;
+    double ResultItem::*longMean;
+    double ResultItem::*longDeviation;
+    double ResultItem::*longDeviationPercent;
+};
+constexpr StatisticsFields AreaFields = {&ResultItem::midArea10, &ResultItem::diffArea,
+    &ResultItem::midArea20, &ResultItem::stDevArea, &ResultItem::stDevAreaPercent};
+constexpr StatisticsFields IntensityFields = {&ResultItem::midIntensity10,
+    &ResultItem::diffIntensity, &ResultItem::midIntensity20, &ResultItem::stDevIntensity,
+    &ResultItem::stDevIntensityPercent};
+
+// Computes the statistics of one measured value over both windows and stores them in the rows.
+template<typename Value>
+void fillStatistics(
+    QVector<ResultItem>& items, Value ResultItem::*field, const StatisticsFields& to)
+{
+    // The first window ends at row 10 (20), not 9 (19): row 0 belongs to no window.
+    for (int i = CalcResultsModel::ShortWindow; i < items.size(); ++i) {
+        const WindowStatistics s
+            = windowStatistics(items, i, CalcResultsModel::ShortWindow, field);
+        ResultItem& r = items[i];
+        r.*to.shortMean = s.mean;
+        // The spread as a percentage of the mean: values from 190 to 210 with mean 200 give 100 *
+        // 20 / 200 = 10. A mean near zero reports 100.
+        r.*to.shortRangePercent = Tiny > std::fabs(s.mean) ? 100 : 100 * s.range / s.mean;
+    }
+    // A table of 20 rows or fewer never enters this loop, so its 20-row means and deviations keep
+    // their earlier values.
+    for (int i = CalcResultsModel::LongWindow; i < items.size(); ++i) {
+        const WindowStatistics s = windowStatistics(items, i, CalcResultsModel::LongWindow, field);
+        ResultItem& r = items[i];
+        r.*to.longMean = s.mean;
+        r.*to.longDeviation = s.sampleDeviation;
+        // Here a mean near zero reports 0, unlike the 100 of the range columns. A deviation of 5
+        // at mean 200 gives 2.5.
+        r.*to.longDeviationPercent
+            = std::fabs(s.mean) > Tiny ? 100 * s.sampleDeviation / s.mean : 0;
+    }
+}
 } // namespace
 
 CalcResultsModel::CalcResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , m_headers(
-          {QStringLiteral("Area"), QStringLiteral("Intensity"), QStringLiteral("Inner radius"),
-              QStringLiteral("Mid Area(20)"), QStringLiteral("Mid Intensity(20)"),
-              QStringLiteral("Mid Area(10)"), QStringLiteral("Mid Intensity(10)"),
-              QStringLiteral("Diff Area,%"), QStringLiteral("Diff Intensity,%"),
-              QStringLiteral("St.Dev(Area)"), QStringLiteral("St.Dev(Int)"),
-              QStringLiteral("St.Dev(Area)/Mid(Area),%"), QStringLiteral("St.Dev(Int)/Mid(In),%")})
-{
+{
+    for (const Column& column : Columns)
+        m_headers.append(QString::fromLatin1(column.caption));
 }
 
 int CalcResultsModel::rowCount(const QModelIndex& parent) const
@@ -89,19 +153,11 @@
         || index.column() >= m_headers.size())
         return QVariant();
     const ResultItem& r = m_items.at(index.row());
-    // Column c is found at c - 1, so column 3 gives reals[2], the 20-row mean area. The 0 only
-    // holds the place of column 2, which the switch answers itself as an integer.
-    const double reals[] = {r.intensity, 0, r.midArea20, r.midIntensity20, r.midArea10,
-        r.midIntensity10, r.diffArea, r.diffIntensity, r.stDevArea, r.stDevIntensity,
-        r.stDevAreaPercent, r.stDevIntensityPercent};
-    switch (index.column()) {
-    case 0:
-        return r.area;
-    case 2:
-        return r.innerRadius;
-    default:
-        return shownNumber(reals[index.column() - 1]);
-    }
+    // m_headers has one caption per entry of Columns, so the check above covers this index too.
+    const Column& column = Columns[index.column()];
+    if (column.whole)
+        return r.*column.whole;
+    return shownNumber(r.*column.real);
 }
 
 QVariant CalcResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -148,37 +204,8 @@
     // Without rows the signal at the end would have no valid last cell.
     if (m_items.isEmpty())
         return;
-    // The first window ends at row 10 (20), not 9 (19): row 0 belongs to no window.
-    for (int i = ShortWindow; i < m_items.size(); ++i) {
-        const WindowStatistics area = windowStatistics(m_items, i, ShortWindow, &ResultItem::area);
-        const WindowStatistics intensity
-            = windowStatistics(m_items, i, ShortWindow, &ResultItem::intensity);
-        ResultItem& r = m_items[i];
-        r.midArea10 = area.mean;
-        r.midIntensity10 = intensity.mean;
-        // The spread as a percentage of the mean: values from 190 to 210 with mean 200 give 100 *
-        // 20 / 200 = 10. A mean near zero reports 100.
-        r.diffArea = Tiny > std::fabs(area.mean) ? 100 : 100 * area.range / area.mean;
-        r.diffIntensity
-            = Tiny > std::fabs(intensity.mean) ? 100 : 100 * intensity.range / intensity.mean;
-    }
-    // A table of 20 rows or fewer never enters this loop, so its 20-row means and deviations keep
-    // their earlier values.
-    for (int i = LongWindow; i < m_items.size(); ++i) {
-        const WindowStatistics area = windowStatistics(m_items, i, LongWindow, &ResultItem::area);
-        const WindowStatistics intensity
-            = windowStatistics(m_items, i, LongWindow, &ResultItem::intensity);
-        ResultItem& r = m_items[i];
-        r.midArea20 = area.mean;
-        r.midIntensity20 = intensity.mean;
-        r.stDevArea = area.sampleDeviation;
-        r.stDevIntensity = intensity.sampleDeviation;
-        // Here a mean near zero reports 0, unlike the 100 of the range columns. A deviation of 5
-        // at mean 200 gives 2.5.
-        r.stDevAreaPercent = std::fabs(area.mean) > Tiny ? 100 * r.stDevArea / area.mean : 0;
-        r.stDevIntensityPercent
-            = std::fabs(intensity.mean) > Tiny ? 100 * r.stDevIntensity / intensity.mean : 0;
-    }
+    fillStatistics(m_items, &ResultItem::area, AreaFields);
+    fillStatistics(m_items, &ResultItem::intensity, IntensityFields);
     // One signal covers the statistics columns of all rows, instead of one per row.
     emit dataChanged(
         index(0, FirstStatisticsColumn), index(m_items.size() - 1, m_headers.size() - 1));
@@ -197,14 +224,15 @@
     csv << CSVFile::endl();
     for (int i = 0; i < m_items.size(); ++i) {
         const ResultItem& r = m_items.at(i);
-        csv << (i + 1) << CSVFile::separator() << r.area << CSVFile::separator() << r.intensity
-            << CSVFile::separator() << r.innerRadius;
-        // The order follows the captions, with the 20-row means before the 10-row ones. The
-        // numbers are written as stored, without the shownNumber() step of data().
-        for (double value : {r.midArea20, r.midIntensity20, r.midArea10, r.midIntensity10,
-                 r.diffArea, r.diffIntensity, r.stDevArea, r.stDevIntensity, r.stDevAreaPercent,
-                 r.stDevIntensityPercent})
-            csv << CSVFile::separator() << value;
+        csv << (i + 1);
+        // The numbers are written as stored, without the shownNumber() step of data().
+        for (const Column& column : Columns) {
+            csv << CSVFile::separator();
+            if (column.whole)
+                csv << r.*column.whole;
+            else
+                csv << r.*column.real;
+        }
         csv << CSVFile::endl();
     }
     // The outcome of closing decides the result, so true is returned only after the file has been
